The bind and unbind commands for public IP addresses are two copies of one sequence. What sets them apart, the URL word, the refusal text and the success text, is spread over both handlers. The positions of the address and the container id in the command words are written out again in each helper that needs them. A correction to one command can easily miss the other, or swap address and container. Please make bind and unbind share one flow, with their differences stated in one place and the word positions read once. Requests, messages and failures must stay exactly as they are.

IP_bind and IP_unbind run the same four steps. Each posts to the URL that BindingUrl builds, passes the reply to ExpectBindingStatus with a refusal text, prints OK, and says that the address was bound or unbound. Nothing in the code ties the two bodies together except a comment in IP_bind, so whoever changes one of them has to remember the other.

That comment is also not accurate. It says that bind and unbind differ only in their action word and refusal wording, but the success sentence differs as well: one says "bound", the other "unbound". It is a small slip, but a typical one when the differences have to be collected by reading two function bodies. I want the list of differences to be something the code states, so that a comment does not have to keep up with it.

The second weakness is the use of bare indexes. BindingUrl takes the whole word list and reads args.at(2) for the container and args.at(1) for the address. ExpectBindingStatus takes the same list and reads args.at(1) and args.at(2) again, this time for the message. The URL needs the container first and the message needs the address first, so the two helpers use the indexes in opposite orders. Both are right today, but a swapped pair would compile without complaint, because both words are plain strings.

I therefore give the two words names. A small struct, BindingTarget, holds address and container, and one function, BindingTargetOf, fills it from words 1 and 2. After that, the URL code says target.container and target.address, and the refusal says target.address and target.container. The opposite orders then explain themselves, and only one line knows where the words stand in the command.

The differences go into a second struct, BindingAction, with the URL word, the refusal format and the success sentence. There are two constant values of it, kBindAction and kUnbindAction. I initialise them with designated initialisers, so each text stands beside the name of its role. The headers this code includes already default their comparison operators, which needs C++20, so the syntax is available here.

ChangeBinding then holds the sequence once: read the target, post, judge the status, print OK, print the success sentence. It is a free function beside the other helpers and takes the Disk and tkrHost as parameters. Making it a member of MultiCmd would mean declaring it in the class header, and nothing outside these two commands needs it. IP_bind and IP_unbind keep their signatures, since the dispatcher calls them with the word list, and each becomes a single call that names its action.

I considered a lighter version in which the shared function takes the action word and builds the sentences from it. It does not work well in English: bind goes "to" a container and unbind goes "from" one, and the past tense of "bind" is "bound". Gluing the messages together from fragments would also make them hard to find by searching for their text. Two complete refusal texts repeat the advice to try again later, and I accept that repetition because each message can be read whole. A boolean parameter would be worse still, because it would put the differences back into branches inside the shared code.

Request and release stay outside this flow. Release takes one address and reports it in its success message, and the refusal that names a container makes no sense for either of them. Stretching the structs to cover those commands would leave fields that only some actions fill, which is a poor exchange for a few shared lines.

Take the words {"bind", "a", "c1"} as an example. Under the present code the request goes to ".../containers/c1/floating-ips/a/bind". If the reply status is "404 Not Found", the command fails with "The attempt to bind IP address a to container 'c1' failed." followed by the line of advice. Under the new code, BindingTargetOf yields address "a" and container "c1", the URL is composed from the same parts in the same order, and kBindAction supplies the same format with the address as its first argument. URL and message come out identical.

Now take {"unbind", "a", "c1"} with the status "204 No Content". Today the refusal branch is skipped because the status holds "204", ExpectStatus returns, and the user sees OK and "The IP address was unbound successfully." The new flow takes the same path and prints the same sentence from kUnbindAction. I pass that sentence to Say as the argument of "%s" instead of as the format itself. The output is the same, and a percent sign in some later wording would then print as it stands.

The status test itself does not change. The order of its checks matters, because a status text that holds "204" or "401" must never reach the refusal message, even if it also holds "400" or "404". Only the source of the format and of its two arguments is different. The refusal format is still filled at run time, so the compiler does not check its verbs; the comment on BindingAction therefore records that it takes the address first and the container second.

Two edge cases deserve a look. If the word list is too short, at() throws in the present code while the URL is being built, so before any request goes out; BindingTargetOf also runs before the request, so that still holds. The dispatcher probably checks the word count anyway. An empty word, "." or ".." is still refused by PathSegment, because both words keep going through it when the URL is composed. The struct copies two short strings, which costs nothing noticeable beside a TLS request, and it avoids holding references into the caller's list.

Tests should pin what the user and the service can observe for both commands: the exact URL and the POST method, the refusal text for "400" and for "404" with address and container in their places, the shared handling of "401" and of some other status such as "500", and the two success sentences. Using a different text for the address and for the container is important, because only then does a swapped pair show. Existing tests of these two handlers should pass unchanged, since no signature, request or message moves.

@@ -23,6 +23,20 @@
   std::string Ipaddress;
 };
 
+// What bind and unbind act on, as the user typed it.
+struct BindingTarget {
+  std::string address;
+  std::string container;
+};
+
+// Everything in which bind and unbind differ. The refusal format takes the address first and the
+// container second.
+struct BindingAction {
+  const char* url_word;  // the last segment of the request URL
+  const char* refusal_format;
+  const char* success_text;
+};
+
 // Both records are built once, on the first call, and then reused. The bindings record is made
 // first because the entry's "Bindings" field is described with it.
 const json::Record<IPEntry>& IPEntryRecord() {
@@ -34,32 +48,63 @@
   return record;
 }
 
+constexpr BindingAction kBindAction = {
+    .url_word = "bind",
+    .refusal_format =
+        "The attempt to bind IP address %s to container '%s' failed.\n"
+        "Try again later. If the problem continues, go to Support.\n",
+    .success_text = "The IP address was bound successfully.",
+};
+
+constexpr BindingAction kUnbindAction = {
+    .url_word = "unbind",
+    .refusal_format =
+        "The attempt to unbind IP address %s from container '%s' failed.\n"
+        "Try again later. If the problem continues, go to Support.\n",
+    .success_text = "The IP address was unbound successfully.",
+};
+
 // Serves list, request and release; bind and unbind go through the container path instead.
 std::string FloatingIpsUrl(const std::string& tkrHost) {
   return serviceBaseUrl(tkrHost) + "/containers/floating-ips";
 }
 
+// Word 0 is the action itself, word 1 the address and word 2 the container id.
+BindingTarget BindingTargetOf(const Words& args) { return {args.at(1), args.at(2)}; }
+
 // "/containers/<id>/floating-ips/<address>/<action>" for bind and unbind.
-std::string BindingUrl(const std::string& tkrHost, const Words& args, const std::string& action) {
-  // Word 1 is the address and word 2 the container id. Each goes through PathSegment, which
-  // refuses an empty word, "." and "..". For example, the words {"bind", "a", "c1"} give
+std::string BindingUrl(const std::string& tkrHost, const BindingTarget& target,
+                       const BindingAction& action) {
+  // The container id and the address each go through PathSegment, which refuses an empty word,
+  // "." and "..". For example, the words {"bind", "a", "c1"} give
   // ".../containers/c1/floating-ips/a/bind".
-  return serviceBaseUrl(tkrHost) + "/containers/" + PathSegment(args.at(2)) + "/floating-ips/" +
-         PathSegment(args.at(1)) + "/" + action;
+  return serviceBaseUrl(tkrHost) + "/containers/" + PathSegment(target.container) +
+         "/floating-ips/" + PathSegment(target.address) + "/" + action.url_word;
 }
 
 // bind and unbind answer a refusal ("400", "404") with a message naming the
 // address and the container; "401" and every other status keep the shared test.
-void ExpectBindingStatus(const ServiceReply& reply, const char* refusal_format, const Words& args) {
+void ExpectBindingStatus(const ServiceReply& reply, const BindingAction& action,
+                         const BindingTarget& target) {
   // StatusHolds looks for the code anywhere in the status text.
   auto holds = [&reply](const char* code) { return StatusHolds(reply.status, code); };
   // Success and "401" are ruled out first, so a status text holding one of those codes never gets
   // the refusal message, even if it also holds "400" or "404".
   if (!holds("204") && !holds("401") && (holds("400") || holds("404"))) {
-    StdUI().Failed(refusal_format, args.at(1), args.at(2));
+    StdUI().Failed(action.refusal_format, target.address, target.container);
   }
   // Every other status, including success and "401", is judged by the shared test.
   ExpectStatus(reply, "204");
+}
+
+// The whole of bind and unbind: one POST without a body, its status test and the success text.
+void ChangeBinding(Disk& disk, const std::string& tkrHost, const BindingAction& action,
+                   const Words& args) {
+  const BindingTarget target = BindingTargetOf(args);
+  ServiceReply reply = Request(disk, BindingUrl(tkrHost, target, action), "POST");
+  ExpectBindingStatus(reply, action, target);
+  StdUI().Ok();
+  StdUI().Say("%s", action.success_text);
 }
 
 }  // namespace
@@ -101,26 +146,8 @@
   StdUI().Say("IP address %s was released.", address);
 }
 
-void MultiCmd::IP_bind(const Words& args) {
-  // Bind and unbind differ only in their action word and refusal wording. Both messages name the
-  // address first and the container second.
-  ServiceReply reply = Request(disk_, BindingUrl(tkrHost, args, "bind"), "POST");
-  ExpectBindingStatus(reply,
-                      "The attempt to bind IP address %s to container '%s' failed.\n"
-                      "Try again later. If the problem continues, go to Support.\n",
-                      args);
-  StdUI().Ok();
-  StdUI().Say("The IP address was bound successfully.");
-}
+void MultiCmd::IP_bind(const Words& args) { ChangeBinding(disk_, tkrHost, kBindAction, args); }
 
-void MultiCmd::IP_unbind(const Words& args) {
-  ServiceReply reply = Request(disk_, BindingUrl(tkrHost, args, "unbind"), "POST");
-  ExpectBindingStatus(reply,
-                      "The attempt to unbind IP address %s from container '%s' failed.\n"
-                      "Try again later. If the problem continues, go to Support.\n",
-                      args);
-  StdUI().Ok();
-  StdUI().Say("The IP address was unbound successfully.");
-}
+void MultiCmd::IP_unbind(const Words& args) { ChangeBinding(disk_, tkrHost, kUnbindAction, args); }
 
 }  // namespace kx
